OpenSSL can accept a chain while the validity window CVerifiedChains works out for it excludes the current time, for instance when the store holds an expired revocation list beside a current one. Such a chain is kept although it cannot be reused, and each later handshake that presents it adds another copy, until the cache holds nothing else. Keep a chain only if it could be reused at the moment it was verified, and hold the same presented certificates at most once. Handshake verdicts must stay as they are; Size() may report fewer chains.

The cache is meant to hold chains that a later handshake can be answered from. Keep runs after X509_verify_cert has returned 1, takes references to the presented and the built chain, and asks ValidityWindow for the span in which the verdict holds. The only demand it makes of that span is that it can be read and is not empty. Whether the current time lies inside it is never asked at that point.

Reuse does ask. It refuses a chain when now is before validFrom, or equal to or after validUntil. So a chain can be stored by Keep and be refused by Reuse from its first moment. The two functions disagree about what makes a chain worth having, and that disagreement is the root of the problem.

For this to matter, full verification has to accept a chain outside the window. It can, because the window is deliberately stricter than OpenSSL. ValidityWindow narrows to every revocation list in the store, and its comment says why: OpenSSL picks among them, and taking all of them is the safe side. A store that holds an expired list next to a current one from the same issuer therefore verifies fine, while the window has already closed.

Take wide certificate periods and two lists, one current over days [1, 8) and one over days [5, 12), with the handshake on day 10. The window is [5, 8). Today the test from < until is true, so Keep stores the chain. The next handshake with the same certificates reaches Reuse, where day 10 is not before 8, so it is refused and verified in full. Keep then appends a second entry for the same certificates.

That repeats until the cache reaches MAX_CHAINS, which is 4. From then on Keep frees the front entry and appends yet another copy. Every handshake pays for the references, the window calculation and the eviction, and Size() reports four chains when none can be used. With the new check, day 10 is outside [5, 8), so nothing is stored and Size() stays at 0 for that chain.

I want to be careful about how much harm this does. The lists narrow the window of every chain in the same store alike, so in the example the copies do not displace usable neighbours. If verification is told not to check times at all, however, one chain with an expired certificate could push out chains that are still good. In both cases, storing something that Reuse must refuse is pure waste.

A second case needs more than the time check. A chain can be usable when it is kept and fall out of its window before its keep time ends. If the same lists are in the store and the chain is verified on day 7, [5, 8) contains the time and the chain is rightly kept. Moments after the window closes, Reuse refuses it, OpenSSL still accepts it through the second list, and Keep runs again while the old entry is present. Rejecting the new entry alone would leave the old one behind.

So Keep should also drop an entry for the same presented certificates, in the same pass that drops those past KEEP_MS. When Keep runs with such an entry present, that entry has just failed to serve this handshake. If it stayed, the lookup would probably return it ahead of anything newer, since the entries are ordered oldest first. SameCertificates already gives the comparison, so the predicate only needs the presented stack beside the clock value.

The obvious alternative is to narrow only to the list OpenSSL actually chose, which would make more chains reusable. I reject it here, because taking every list is a stated choice in the ValidityWindow comment, and the class description says reuse checks the time against the store's revocation lists. Changing that would change which handshakes are answered from the cache. The present goal is smaller: the same verdicts, without dead entries.

To stop Keep and Reuse drifting apart again, I want one definition of the window. The loose from and until references become a small CWindow that starts as all of time, can be narrowed, and answers Contains. The end stays exclusive, as Reuse has it now. ValidityWindow then only reports whether the times could be read. An empty window needs no separate check, because no time satisfies from <= when and when < until if from is not below until.

Keep gains another early return, and it already frees the half-built entry by hand on its one failure path. An owning pointer for the two stacks fits better: each return releases what was taken, and release() hands the references to the entry when it is stored. CChain keeps its raw pointers, because its layout is declared in the header and Free still releases entries that are already in the vector.

One case becomes slightly less eager. If a list's begin lies a few seconds in the future, the chain is stored today and may become reusable within its keep time. With the stricter rule it is not stored, so the first handshake after the window opens is verified in full and kept then. That costs one verification and changes no verdict, which I accept in exchange for a rule that is simple to state.

The time for the new check comes from CheckTime with the parameters of the same store context, so a fixed verification time is honoured just as in Reuse. It is read after verification, so the clock may have moved by a second. If that second crosses the end, the chain is not kept, which is the right answer. The monotonic clock remains in use for keptAtMs only, and the limit of MAX_CHAINS and the removal of the front entry stay the same.

Tests should verify a chain twice with an expired list beside a current, overlapping one, and expect two full verifications, none reused, and Size() of 0. Another should keep a chain inside the window, move the verification time past its end while a second list still covers it, and expect Size() to drop from 1 to 0. A plain repeat inside the window should still be reused, with Size() at 1. Two different chains should still occupy two places, so that the comparison does not remove too much.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
@@ -14,6 +15,13 @@
 namespace
 {
 
+// Owns a stack of certificates together with a reference to each of them.
+struct CStackFree
+{
+    void operator()(STACK_OF(X509) * stack) const { sk_X509_pop_free(stack, X509_free); }
+};
+using CStackPtr = std::unique_ptr<STACK_OF(X509), CStackFree>;
+
 bool SameCertificates(STACK_OF(X509) * kept, STACK_OF(X509) * presented)
 {
     int count = sk_X509_num(kept);
@@ -33,44 +41,56 @@
                                                                                  : time(nullptr);
 }
 
-// Narrows [from, until) to the period [begins, ends); an absent end leaves until as it is.
-// False when a time cannot be read.
-bool Narrow(const ASN1_TIME* begins, const ASN1_TIME* ends, time_t& from, time_t& until)
-{
-    struct tm parts;
-    if (begins == nullptr || ASN1_TIME_to_tm(begins, &parts) != 1)
-        return false;
-    from = std::max(from, timegm(&parts));
-    if (ends == nullptr)
+// The span [from, until) in which every period it was narrowed to holds; all of time at first.
+struct CWindow
+{
+    CWindow() : from(std::numeric_limits<time_t>::min()), until(std::numeric_limits<time_t>::max()) {}
+    CWindow(time_t from, time_t until) : from(from), until(until) {}
+
+    // Never true of an empty window, one whose until is not after its from.
+    bool Contains(time_t when) const { return from <= when && when < until; }
+
+    // Narrows to the period [begins, ends); an absent end leaves until as it is.
+    // False when a time cannot be read.
+    bool Narrow(const ASN1_TIME* begins, const ASN1_TIME* ends)
+    {
+        struct tm parts;
+        if (begins == nullptr || ASN1_TIME_to_tm(begins, &parts) != 1)
+            return false;
+        from = std::max(from, timegm(&parts));
+        if (ends == nullptr)
+            return true;
+        if (ASN1_TIME_to_tm(ends, &parts) != 1)
+            return false;
+        until = std::min(until, timegm(&parts));
         return true;
-    if (ASN1_TIME_to_tm(ends, &parts) != 1)
-        return false;
-    until = std::min(until, timegm(&parts));
-    return true;
-}
-
-// Where every certificate of chain is valid, and, when the store checks revocation, every
-// revocation list it holds is current (OpenSSL picks among them; all of them is the safe side).
-bool ValidityWindow(X509_STORE_CTX* store, STACK_OF(X509) * chain, time_t& from, time_t& until)
-{
-    from = std::numeric_limits<time_t>::min();
-    until = std::numeric_limits<time_t>::max();
+    }
+
+    time_t from;
+    time_t until;
+};
+
+// Narrows window to where every certificate of chain is valid, and, when the store checks
+// revocation, every revocation list it holds is current (OpenSSL picks among them; all of them
+// is the safe side). The window may end up empty. False when a time cannot be read.
+bool ValidityWindow(X509_STORE_CTX* store, STACK_OF(X509) * chain, CWindow& window)
+{
     for (int i = 0; i < sk_X509_num(chain); ++i)
     {
         X509* certificate = sk_X509_value(chain, i);
-        if (!Narrow(X509_get0_notBefore(certificate), X509_get0_notAfter(certificate), from, until))
+        if (!window.Narrow(X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)))
             return false;
     }
     if ((X509_VERIFY_PARAM_get_flags(X509_STORE_CTX_get0_param(store)) & X509_V_FLAG_CRL_CHECK) == 0)
-        return from < until;
+        return true;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(X509_STORE_CTX_get0_store(store));
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
     {
         X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
-        if (crl != nullptr && !Narrow(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl), from, until))
-            return false;
-    }
-    return from < until;
+        if (crl != nullptr && !window.Narrow(X509_CRL_get0_lastUpdate(crl), X509_CRL_get0_nextUpdate(crl)))
+            return false;
+    }
+    return true;
 }
 
 // The names the parameters ask the target's certificate to carry, checked as OpenSSL does.
@@ -143,6 +163,8 @@
         return 0;
     ++self->verified;
     int result = X509_verify_cert(store);
+    // A chain still kept for these certificates could not serve this handshake: Keep puts the
+    // new one in its place, or leaves none when the new one could not serve either.
     if (result == 1)
         self->Keep(store);
     return result;
@@ -163,9 +185,9 @@
 bool CVerifiedChains::Reuse(X509_STORE_CTX* store, const CChain& chain)
 {
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
-    time_t now = CheckTime(param);
+    CWindow window(chain.validFrom, chain.validUntil);
     X509* leaf = sk_X509_value(chain.built, 0);
-    if (now < chain.validFrom || now >= chain.validUntil || !NameMatches(param, leaf))
+    if (!window.Contains(CheckTime(param)) || !NameMatches(param, leaf))
         return false;
     // The verify callback sees the target's certificate last, as after OpenSSL's own checks: the
     // transport's pin check runs there.
@@ -184,24 +206,30 @@
 void CVerifiedChains::Keep(X509_STORE_CTX* store)
 {
     int64_t now = clock();
-    auto stale = std::remove_if(chains.begin(), chains.end(), [now](CChain& chain) {
-        if (now - chain.keptAtMs < KEEP_MS)
+    STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
+    // Besides the chains past their keep time, one kept for these same certificates goes: it did
+    // not serve this handshake, and Find would come to it before a newer one.
+    auto dropped = std::remove_if(chains.begin(), chains.end(), [now, sent](CChain& chain) {
+        if (now - chain.keptAtMs < KEEP_MS && !SameCertificates(chain.presented, sent))
             return false;
         Free(chain);
         return true;
     });
-    chains.erase(stale, chains.end());
-    CChain chain{X509_chain_up_ref(X509_STORE_CTX_get0_untrusted(store)), X509_STORE_CTX_get1_chain(store), 0, 0, now};
-    if (chain.presented == nullptr || chain.built == nullptr ||
-        !ValidityWindow(store, chain.built, chain.validFrom, chain.validUntil))
-    {
-        Free(chain);
+    chains.erase(dropped, chains.end());
+
+    CStackPtr presented(X509_chain_up_ref(sent));
+    CStackPtr built(X509_STORE_CTX_get1_chain(store));
+    CWindow window;
+    if (presented == nullptr || built == nullptr || !ValidityWindow(store, built.get(), window))
         return;
-    }
+    // OpenSSL can accept a chain outside this window, as when the store holds an expired
+    // revocation list beside a current one. Reuse would refuse it, so it gets no place.
+    if (!window.Contains(CheckTime(X509_STORE_CTX_get0_param(store))))
+        return;
     if (chains.size() == MAX_CHAINS)
     {
         Free(chains.front());
         chains.erase(chains.begin());
     }
-    chains.push_back(chain);
-}
+    chains.push_back(CChain{presented.release(), built.release(), window.from, window.until, now});
+}
